The CAudioEnv tests check the clock almost entirely in isolation. Samples are only added up at 44100, a single block start is measured from a time set by hand, and visualisation requests only come from the test's own thread. A mistake that shows up over several blocks, after a sample rate change or with a second thread involved would pass unnoticed. Extend the tests to cover time at other rates and across rate changes, block time over consecutive blocks split into sub-blocks, which visualisation request a block picks up, and a request made while the audio thread holds the lock.

CAudioEnv keeps two clocks. `time` counts the seconds of audio processed, and `blockTime` is the end of the current block's first sub-block. `beginBlockLocked` sets the second one at the start of a block, and `advanceTime` moves the first one after every sub-block. The editor sees `blockTime` through `requestVizRate`, so what matters in use is how these calls work together over a run of blocks.

The present tests take the calls one at a time. `RateSamplesAddOneSecondInAnySplit` adds up splits of 44100 samples and expects `time` to go from 2.5 to 3.5. It never sets a rate, so it runs at the default, which is also 44100. The block start test sets `time` to 1.0 by hand, calls `beginBlockLocked(480)` once and then advances by one sample through `advanceTimeForReset`.

The first gap is easy to show with numbers. If `advanceTime` divided by a fixed 44100 instead of `sampleRate`, every present split would still give 3.5. With 96000 samples at a rate of 96000, the same mistake would take `time` from 2.5 to about 4.677, while the correct result is 3.5. So I give each case its own rate and add one case each at 48000, 96000 and 192000.

To do that I need splits for more than one total. The hand-written `full512` vector relies on 86 full pieces fitting into 44100, so I replace it with a small `pieces` lambda that takes a total and a piece size. For 44100 and 512 it gives the same 86 pieces of 512 and a last one of 68. For 96000 it gives 187 full pieces and a last one of 256. With a piece size of 1 there is no remainder, so no empty piece is added.

The tolerance of 1e-9 can stay. The longest case is 192000 single-sample additions near 3. Each addition rounds by at most about 2.2e-16, so the accumulated error stays below about 5e-11. The four existing splits at 44100 remain in the table with their names and the same expected result, so no check is lost.

The second gap is a rate change in the middle of a run. `time` is held in seconds, so changing the rate must leave it alone, and only later samples count at the new rate. The class documents that the audio thread alone writes `time`, and `setSampleRate` belongs to the host set-up, so I can pin this down without guessing. The new test chains the steps on one environment, because a fresh environment for each rate would not show whether earlier seconds survive.

I pick sample counts whose quotients are exact in binary: 22050 samples at 44100 give 0.5, then 48000 at 48000 give 1.5, then 24000 at 96000 give 1.75. The next step offers a rate of 0.0, which `setSampleRate` refuses. The following 96000 samples must therefore still count at 96000 and reach 2.75. A final second at 22050 ends at 3.75.

The third gap is the relation between the two clocks. After a block of 240 and 240 samples at 48000 that starts at 0.01, `blockTime` must be 0.015 and `time` must be 0.02. In the present test no `advanceTime` call follows the block start, so this difference never appears. The new test runs four consecutive blocks with one, two, three and two sub-blocks and checks both clocks after each one. The sizes differ on purpose, so using the length of the whole block or of the last sub-block would give a wrong number somewhere.

These tests need the same sequence of calls each time: lock, `beginBlockLocked`, unlock, and then `advanceTime` for each sub-block. I put it into two fixture helpers, `beginBlock` and `runBlock`. The existing block start test then uses `beginBlock(480)` in place of its three lines, with the same calls in the same order. Keeping the helpers in the fixture is enough, because only tests of this class need them.

While I am in the block start test, I also state two things that it leaves implicit. A request is stored in `requestedVizRate` at once, although `vizRate` is still 30, and starting a block does not move `time`. After the request for 15 the audio thread must still use 60 until another block starts, so I check that as well.

Requests need a short test of their own. If the editor asks for 60 and then for 15 before a block, that block must use 15. A request for 24 made after the block has started must not take effect while its sub-blocks run, but at the next start. One more block without any request must keep 24, because the stored request is not used up by being read.

The last gap is the lock inside `requestVizRate`. The existing thread test calls `lock` and `unlock` directly, so it proves the mutual exclusion of the lock itself but not that a request takes it. In the new test the main thread holds the lock, a second thread asks for 60, and the main thread then starts a block of 441 samples and lets go. The waiting request must be answered with 0.01, the new block time, and that block must still use 30. The following block then uses 60.

I want this test to be deterministic for correct code. The other thread cannot get past the lock before the unlock, so neither the answer nor the rate of the first block depends on scheduling. The short sleep only gives a request that skipped the lock the chance to show itself. On a busy machine it can make the test miss a fault, but it cannot make it fail wrongly. I use `EXPECT_EQ` while the lock is held, since a fatal assertion there would leave the function with the thread unjoined.

The includes grow by `<atomic>` and `<chrono>` for the flag and the sleep. I also add `<algorithm>`, because the uneven split calls `std::min`, which belongs to that header. Nothing in CAudioEnv itself has to change: the expectations follow from its documented contract and from the arithmetic of `advanceTime`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,18 @@
 protected:
     void SetUp() override { env->attachEventRouter(nullptr); }
     void TearDown() override { env->release(); }
+
+    // The start of a block as the audio thread makes it.
+    void beginBlock(std::int32_t firstSubBlock) {
+        env->lock();
+        env->beginBlockLocked(firstSubBlock);
+        env->unlock();
+    }
+    // A whole block: its start, then the time of every sub-block.
+    void runBlock(const std::vector<std::int32_t>& subBlocks) {
+        beginBlock(subBlocks.front());
+        for (std::int32_t n : subBlocks) env->advanceTime(n);
+    }
 
     CAudioEnv* env = new CAudioEnv;
 };
@@ -94,26 +109,59 @@
 TEST_F(CAudioEnvTest, RateSamplesAddOneSecondInAnySplit) {
     struct Case {
         const char* name;
+        double rate;
         std::vector<std::int32_t> subBlocks;
     };
-    std::vector<std::int32_t> full512(86, 512);
-    full512.push_back(44100 - 86 * 512);
+    // `total` samples in pieces of `size`, the last one shorter if need be.
+    auto pieces = [](std::int32_t total, std::int32_t size) {
+        std::vector<std::int32_t> split(static_cast<std::size_t>(total / size), size);
+        if (total % size != 0) split.push_back(total % size);
+        return split;
+    };
     std::vector<std::int32_t> uneven;
     for (std::int32_t left = 44100, n = 1; left > 0; n = n * 7 % 509 + 1) {
         uneven.push_back(std::min(n, left));
         left -= uneven.back();
     }
     const Case cases[] = {
-        {"one block", {44100}},
-        {"512-sample sub-blocks", full512},
-        {"sample by sample", std::vector<std::int32_t>(44100, 1)},
-        {"uneven", uneven},
+        {"one block", 44100.0, {44100}},
+        {"512-sample sub-blocks", 44100.0, pieces(44100, 512)},
+        {"sample by sample", 44100.0, pieces(44100, 1)},
+        {"uneven", 44100.0, uneven},
+        {"one block at 48 kHz", 48000.0, {48000}},
+        {"512-sample sub-blocks at 96 kHz", 96000.0, pieces(96000, 512)},
+        {"sample by sample at 192 kHz", 192000.0, pieces(192000, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        env->setSampleRate(c.rate);
+        ASSERT_EQ(env->sampleRate, c.rate);
         env->time = 2.5;
         for (std::int32_t n : c.subBlocks) env->advanceTime(n);
         EXPECT_NEAR(env->time, 3.5, 1e-9);
+    }
+}
+
+TEST_F(CAudioEnvTest, RateChangeKeepsTheTimeAndCountsLaterSamplesAtTheNewRate) {
+    struct Case {
+        double rate;
+        std::int32_t samples;
+        double after;
+    };
+    const Case cases[] = {
+        {44100.0, 22050, 0.5},
+        {48000.0, 48000, 1.5},
+        {96000.0, 24000, 1.75},
+        {0.0, 96000, 2.75},  // refused: the samples still count at 96000
+        {22050.0, 22050, 3.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const double before = env->time;
+        env->setSampleRate(c.rate);
+        EXPECT_EQ(env->time, before);
+        env->advanceTime(c.samples);
+        EXPECT_DOUBLE_EQ(env->time, c.after);
     }
 }
 
@@ -122,18 +170,54 @@
     env->time = 1.0;
     // The editor asks before the block: the audio thread still uses 30.
     EXPECT_EQ(env->requestVizRate(60.0), 0.0);
+    EXPECT_EQ(env->requestedVizRate, 60.0);
     EXPECT_EQ(env->vizRate, 30.0);
 
-    env->lock();
-    env->beginBlockLocked(480);
-    env->unlock();
+    beginBlock(480);
+    EXPECT_EQ(env->time, 1.0);  // only processed samples move it
     EXPECT_DOUBLE_EQ(env->blockTime, 1.01);
     EXPECT_EQ(env->vizRate, 60.0);
     // The next request is answered with the block's end time.
     EXPECT_DOUBLE_EQ(env->requestVizRate(15.0), 1.01);
+    EXPECT_EQ(env->vizRate, 60.0);
 
     env->advanceTimeForReset();
     EXPECT_DOUBLE_EQ(env->time, 1.0 + 1.0 / 48000.0);
+}
+
+TEST_F(CAudioEnvTest, BlockTimeIsTheEndOfEachBlocksFirstSubBlock) {
+    struct Case {
+        std::vector<std::int32_t> subBlocks;
+        double blockTime;
+        double time;
+    };
+    // Consecutive blocks: each starts where the one before ended.
+    const Case cases[] = {
+        {{480}, 0.01, 0.01},
+        {{240, 240}, 0.015, 0.02},
+        {{48, 96, 336}, 0.021, 0.03},
+        {{1920, 480}, 0.07, 0.08},
+    };
+    ASSERT_EQ(env->setSampleRate(48000.0), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockTime);
+        runBlock(c.subBlocks);
+        EXPECT_NEAR(env->blockTime, c.blockTime, 1e-12);
+        EXPECT_NEAR(env->time, c.time, 1e-12);
+    }
+}
+
+TEST_F(CAudioEnvTest, BlockUsesTheLastVisualisationRequestBeforeIt) {
+    env->requestVizRate(60.0);
+    env->requestVizRate(15.0);
+    beginBlock(441);
+    env->requestVizRate(24.0);  // too late for this block
+    env->advanceTime(441);
+    EXPECT_EQ(env->vizRate, 15.0);
+    runBlock({441, 441});
+    EXPECT_EQ(env->vizRate, 24.0);
+    runBlock({441});  // no new request
+    EXPECT_EQ(env->vizRate, 24.0);
 }
 
 TEST_F(CAudioEnvTest, LockKeepsOtherThreadsOut) {
@@ -152,5 +236,26 @@
     EXPECT_EQ(guarded, 600000);
 }
 
+TEST_F(CAudioEnvTest, VisualisationRequestWaitsForABlockStartInProgress) {
+    std::atomic<bool> asking{false};
+    double answer = -1.0;  // read only after the join
+    env->lock();
+    std::thread editor([&] {
+        asking = true;
+        answer = env->requestVizRate(60.0);
+    });
+    while (!asking) std::this_thread::yield();
+    // Time for a request that ignores the lock to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(env->requestedVizRate, 30.0);
+    env->beginBlockLocked(441);
+    env->unlock();
+    editor.join();
+    EXPECT_DOUBLE_EQ(answer, 0.01);
+    EXPECT_EQ(env->vizRate, 30.0);
+    beginBlock(441);
+    EXPECT_EQ(env->vizRate, 60.0);
+}
+
 }  // namespace
 }  // namespace qor
